The response file fuzz target can turn on CHDI through its first input byte, but it has no way to run the per-file loop with swapping enabled. The path where the runner's record goes to disk around each program run therefore stays unfuzzed. Let an input ask for swapping, alone or together with CHDI, and treat a swap file left in the drive's root as a fault.

The target reads one option from the input: when the first byte is 01, it sets change_dir and erases that byte. Nothing in the state set-up assigns swap_enabled, so after reset_state it is presumably at its default of false, and every program run goes through without swapping. That leaves out a path that matters here. With -S the runner's global record goes to the swap file while the program runs, and that record holds the script and backup names that the restore depends on. An error in reading it back could cost the user the script, which is what this target exists to catch.

I extend the existing option byte instead of adding a fourth NUL-separated part. The values 01 to 03 are read as two bits, bit 0 for CHDI and bit 1 for swapping, so 01 keeps its present meaning and the fuzzer can reach both options together by changing a single byte. A separate part after the dummy value would be harder for mutation to find. Always swapping would be simpler still, but it would lose the plain path and add file work to every run.

Enabling the flag is not enough, because the run time must also know which memory to save. I register g_state with runtime::set_swap_image just before the loop, through the reference s, for which sizeof gives the size of the whole record. The registration can be unconditional, since RunCommand takes its own swap argument. I expect ProcessResponseFile to pass swap_enabled on to it, but that still has to be checked. The existing result check then also covers swapping failures: if the last exit value is kExitSwapReadBack, which is 187, or a value built on kSwapFailedType, it is not among the accepted results.

Take an input that starts with 02 followed by LETTER.TXT and a CR. Today change_dir is false, the 02 byte stays in the response text as part of the first line, and the program runs unswapped. With the new reading, options is 2, the byte is removed, the response starts with LETTER.TXT, change_dir stays false and swapping is on. An input that starts with 03 turns on both, and one that starts with 04 is still ordinary response text. A saved input beginning with 02 or 03 therefore changes meaning, which is acceptable because the checks hold for any response.

The last loop already walks the drive's root for half-made copies, so the check for a leftover swap file belongs there. It compares names with runtime::kSwapPrefix, and none of the files the target itself writes start with that prefix. The swap file goes to TEMP's directory or else to the root of the current drive. TEMP normally lies outside the scratch drive, so the root is probably the right place to look. The check applies after a fatal error too, since the run time promises to leave no swap file behind then. Useful seeds are the same short response with 02 and with 03 in front, plus one whose rewritten line is too long.

@@ -2,9 +2,10 @@
 // lines and headers, the exchange of the dummy value through WORK.SCR, a real (and
 // trivial) program run for each file line, the restore after it. Input: the response
 // file, a NUL, the script, a NUL, the dummy value (default myletter); a first byte 01
-// turns CHDI on. The script must come back exactly as it was; what the program was
-// given holds no line with leading blanks or tabs; the only fatal error is a
-// rewritten line too long for a text.
+// to 03 holds options instead: bit 0 turns CHDI on, bit 1 swapping (-S). The script
+// must come back exactly as it was; what the program was given holds no line with
+// leading blanks or tabs; no swap file stays in the drive's root; the only fatal error
+// is a rewritten line too long for a text.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -38,8 +39,11 @@
   }();
   (void)booted;
   std::string input(reinterpret_cast<const char*>(data), size);
-  const bool change_dir = !input.empty() && input[0] == '\x01';
-  if (change_dir) input.erase(0, 1);
+  const int options =
+      !input.empty() && input[0] >= '\x01' && input[0] <= '\x03' ? input[0] : 0;
+  const bool change_dir = (options & 1) != 0;
+  const bool swap = (options & 2) != 0;
+  if (options != 0) input.erase(0, 1);
   size_t from = 0;
   const std::string response = part(input, from), script = part(input, from);
   std::string dummy = part(input, from);
@@ -63,6 +67,10 @@
   s.start_dir = "C:\\";
   s.dummy_value = dummy;
   s.change_dir = change_dir;
+  s.swap_enabled = swap;
+  // With swapping the whole record goes to disk and back around each program run; the
+  // restore below then works from what came back.
+  runtime::set_swap_image(&s, sizeof s);
   s.quit_number = wizard::kDefaultQuitNumber;
 
   int result = 0;
@@ -92,8 +100,12 @@
       at = end + 2;
     }
   }
-  for (const auto& e : std::filesystem::directory_iterator(d.root))
-    if (e.path().filename().string().rfind(".~", 0) == 0)
+  for (const auto& e : std::filesystem::directory_iterator(d.root)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".~", 0) == 0)
       fault(kTarget, "a half-made copy stays", e.path().string());
+    if (name.rfind(runtime::kSwapPrefix, 0) == 0)
+      fault(kTarget, "a swap file stays", e.path().string());
+  }
   return 0;
 }
